The fixture writer takes only a folder and always writes its whole set into it. Someone who wants to try the decoder on a few of the pictures has to pick them out by hand afterwards. Let the command line also take wildcard patterns that choose files by name. A pattern that fits no file should fail with a message before any fixture is written. A run with just a folder must behave as today.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the loop at the end of `main` writes every entry of `files` into the folder. There is no way to ask for a part of the set. That is awkward because the set mixes sound pictures with hostile ones: `huge-header.jpg`, `empty.jpg` and `text.jpg` land beside the ordinary files, although someone chasing one kind of input wants only a few of them.

The names already describe the contents, so I select by name. Fixed groups such as good and damaged would need a label on each entry, and would still not allow picking a single file. The arguments after the folder become patterns, and an entry is written when at least one of them matches. `QDir::match` does the wildcard work and `QDir` is already in use here, so no hand-written matcher is needed. It ignores case, which does no harm with these names. I leave the building of `files` alone: `huge-header.jpg` is made from `baseline`, so skipping that work for unselected entries would complicate the code for little gain in a tool this small.

For example, the arguments `out "huge-*"` make `argc` 3 today, so the program prints its usage and returns 2. With the new check the pattern matches `huge-header.jpg`, and `text.jpg` and `empty.jpg` are passed over. With `out` alone, `patterns` is empty and the loop writes every entry in the same order as now. Calling the program without a folder still prints the usage, which now mentions the patterns, and returns 2.

A mistyped pattern must not pass quietly, because a script would then go on with files missing. Each pattern is therefore checked against the names before the write loop starts. The arguments `out text.jpg "hugh-*"` print `no fixture matches hugh-*` and return 1, and `text.jpg` is not written either. The folder itself has probably been created by then, which I accept. Both the check and the loop use the overload of `QDir::match` that takes a `QStringList`. The overload that takes a single string splits it at spaces or semicolons, so a pattern containing a space could pass the check and then select nothing in the loop.

Two things are left to the user. Patterns need quoting, or the shell may expand them against its own directory first, so the comment at the top shows a quoted one. A selective run also does not clear out files that an earlier run left in the folder. A test should pin down three runs into fresh folders: the folder alone gives the full set, one pattern gives just its matches, and a valid pattern together with an unmatched one returns 1 and leaves no fixture behind.

@@ -2,9 +2,16 @@
 // decoder takes and damaged or hostile ones made from them. The fuzzers' seed
 // corpus, the soak and the end-to-end run use them.
 //
-//   quillora_fixtures FOLDER
+//   quillora_fixtures FOLDER [PATTERN...]
+//
+// With patterns, only the files whose names match at least one of them are written. Quote
+// them, so that the shell leaves them alone:
+//
+//   quillora_fixtures FOLDER "orientation-*" "cut-*"
 #include <QDir>
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,8 +22,8 @@
 using fixtures::makeJpeg;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [PATTERN...]\n", argv[0]);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -68,6 +75,24 @@
   add("huge-header.jpg", jpegtools::withFrameSize(baseline, 60000, 60000));
   add("empty.jpg", {});
   add("text.jpg", "hello, not a picture\n");
-  for (const auto& [name, bytes] : files) fixtures::writeFile(folder.filePath(name), bytes);
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]));
+  // A pattern that fits no name is most likely a typing mistake. It stops the run before the
+  // first file is written, so that a script does not go on with a part of what it asked for.
+  for (const QString& pattern : patterns) {
+    // As a list of one, because the overload for a single string splits it at spaces.
+    const QStringList single{pattern};
+    const bool found = std::any_of(files.cbegin(), files.cend(), [&single](const auto& file) {
+      return QDir::match(single, file.first);
+    });
+    if (!found) {
+      std::fprintf(stderr, "no fixture matches %s\n", qPrintable(pattern));
+      return 1;
+    }
+  }
+  for (const auto& [name, bytes] : files) {
+    if (patterns.isEmpty() || QDir::match(patterns, name))
+      fixtures::writeFile(folder.filePath(name), bytes);
+  }
   return 0;
 }
